Changing the wizard's UI language empties the language selector and rebuilds it entry by entry, although the same languages are only renamed. Make the relabelling cheaper by keeping the existing entries, so the selection no longer jumps through other entries on the way. Names, order and final selection must stay the same.

ApplyLanguage calls `clear()` on `languageCombo` and then `addItem` for each name from `languages.DisplayNames()`. Each call goes through the combo box's model, so one language change costs a removal of all rows, then one insertion per name, each with its own model notification. The current index also moves needlessly: it becomes -1 on `clear()`, 0 when the first item arrives, and reaches the right entry only at the final `setCurrentIndex`. DisplayNames returns the five languages in fixed table order, so a language change alters the texts but neither the number of rows nor their meaning.

I therefore keep the rows and call `setItemText` on those that exist, using `addItem` only where the box has no row yet. Collecting the names and inserting them with one `addItems` call would reduce the insertions to one, but it would still discard the rows and reset the selection. Skipping ApplyLanguage when the language is unchanged is not equivalent, because the function also clears the banner text through `infoBox.SetText`. I leave the `findText` lookup alone, since its match on the beginning of the name decides the final selection.

On the first call the box is empty, so index 0 is not below a count of 0 and all five names are appended as they are today. If the user then moves from English to German, the present code removes five rows, inserts five, and moves the index from 1 to -1, 0 and back to 1. With the new loop, indices 0 to 4 are all below the count of 5, so no row is inserted or removed and the index stays at 1. No surplus rows need removing, because the number of languages is fixed.

The observable difference is that code listening to `currentIndexChanged` would no longer receive the intermediate values. The dialog's own connection uses `activated`, which none of these programmatic calls emit, but the comment there names `clear` and has to name `setItemText` instead. A test should switch languages several times and check for five items with the right names in order and the right current index. It could also count the model's `rowsInserted` signals after the first fill and expect zero.

@@ -89,8 +89,8 @@
     // The template's height includes the dropped-down list; the closed box keeps its own height.
     languageCombo->setGeometry(selector.x(), selector.y(), selector.width(),
                                languageCombo->sizeHint().height());
-    // activated fires only on a user's choice, not on the clear, addItem and setCurrentIndex calls
-    // in ApplyLanguage, so refilling the box does not re-enter OnLanguageSelectionChanged.
+    // activated fires only on a user's choice, not on the setItemText, addItem and setCurrentIndex
+    // calls in ApplyLanguage, so relabelling the box does not re-enter OnLanguageSelectionChanged.
     connect(languageCombo, &QComboBox::activated, this,
             [this](int index) { OnLanguageSelectionChanged(index); });
     Register(ControlId::kLanguageSelector, languageCombo);
@@ -170,9 +170,17 @@
     infoBox.SetText(WideString(), WideString());
     okButton->setText(ToQString(languages.LoadText(TextId::kFinishButton)));
     cancelButton->setText(ToQString(languages.LoadText(TextId::kCancelButton)));
-    languageCombo->clear();
+    // The languages and their order never change, only their names do. Rows already in the box are
+    // therefore relabelled in place, which keeps the selection and inserts nothing; only the first
+    // call, on the empty box, adds rows.
+    int index = 0;
     for (const WideString& name : languages.DisplayNames()) {
-        languageCombo->addItem(ToQString(name));
+        if (index < languageCombo->count()) {
+            languageCombo->setItemText(index, ToQString(name));
+        } else {
+            languageCombo->addItem(ToQString(name));
+        }
+        ++index;
     }
     // Like a list box's string selection: the first item that begins with the name, any case.
     languageCombo->setCurrentIndex(
